Pressing the button that stores a unit's identity and channel configuration makes the dialog do redundant work on the GUI thread. Once the identity is known, it is assembled from the fields twice. A channel record that the device link already holds is copied just to serve as the base for encoding, and the same state check runs twice in a row. The channel cells are collected even when the table belongs to another device and nothing will be written. Please make this path do that work once, or not at all, while the device exchanges, their order and the messages stay the same.

The button handler `on_pushButtonSetProductConfigData_clicked` writes two records in sequence: the product identity and then, if the firmware supports it, the channel configuration. `ConfigurationWriter` carries out both writes on the GUI thread. Most of the elapsed time probably goes to the serial exchanges, and those have to stay. What can go is the host-side work around them, because part of it is repeated and part of it produces values that nobody uses.

The first repetition is in the identity. `learnProduct` calls `page.product()` only to find out whether it has a value, and discards the result. `writeProduct` then calls `page.product()` again and dereferences it. `product()` returns an optional `ProductConfig` by value, and that struct consists of five `QString` members, so a known identity is assembled twice within the same turn of the event loop. Nothing waits between the two calls, so the second one cannot return anything newer.

The function that checks for the identity should therefore hand it over. `productToWrite` returns the optional that it has already obtained, and `writeProduct` uses that same object for the transaction and for `setWritten`. If the device's identity is not known yet, the function still has to read it, show it and ask the page again. That last call is necessary, because the fields may contain text typed by the user that the page keeps over what the device says. Returning the freshly read `product` directly would be shorter, but it would write the device's old values over the user's input.

The second repetition is in `writeChannels`. It initialises `base` with `knownChannelConfig().value_or(ChannelConfigBytes{})`, which builds a zeroed 100-byte array as the fallback and copies the known record even though `encode` takes its base by const reference. It then calls `knownChannelConfig()` again to decide whether a read is needed. With a known record no read follows, yet `mayGoOn()` runs a second time, although nothing has happened since the first call.

I split the function along that distinction. With a known record, `sendChannels` encodes directly over the device's own bytes. Without one, `readAndSendChannels` creates the zeroed buffer, performs the read, calls `mayGoOn()` because time has passed, and only then sends. The buffer and the second check thus exist only on the branch that needs them. I prefer this to returning an optional record from a helper, since wrapping the encoded array would bring in a new 100-byte copy in place of the one I am removing.

Passing `*known` by reference needs some care, because the optional belongs to the `Device` and a write may update it. `sendChannels` finishes encoding into its own `record` before it calls `writeChannelConfig`, and it does not touch `base` afterwards. The reference is therefore not used across a wait. On the reading branch `base` is a local buffer, so the question does not arise there.

The handling of failures has to remain exact. `RecordNotValid` is still accepted, and because a failed read leaves the buffer as it was, the base is then all zeros, as it is now. Any other failing code ends the attempt before anything is sent. After the write, `sendChannels` checks `m_dialog` before `writeChannels` touches `table`, because the dialog may have been deleted during the wait and the table would have gone with it.

The third piece of waste is in the button handler. It collects `entries` and `revision` first and only then asks `isFor` whether the table belongs to the connected device. If it does not, the collected cells are thrown away. I move the collection inside that check. It still happens before the writer is created and before the first wait, so the channels written are those that the user saw when pressing the button, and a later edit still shows up as a different revision.

`setRecordWriting(true)` stays ahead of the check, and `endRecordWriting(self)` stays after it, so a mismatching table still goes through the same cleanup. Both result flags start as false. A mismatch therefore leads to "Error writing product configuration" as before, and a product that was written with a failed channel write still leads to "Error writing channel configuration".

As an example, take a connected device numbered 3, a table that belongs to device 3, a known identity, firmware that supports the channel record and a known channel record. Under the present lines the press calls `page.product()` twice, copies the known record once and calls `mayGoOn()` twice inside `writeChannels`. Under the new lines those counts are one, zero and one, with the same two write operations. If the table belongs to device 2 while device 3 is connected, the present lines collect all eight channel entries and then warn; the new lines give the same warning without collecting any.

A bigger saving would be to skip a write when the record matches what the device is known to hold. I decide against it. Pressing the button is an explicit request to write, and a channel write also marks the record valid once everything has been written. Skipping it would change what goes over the line, and it would report success without having tried anything. That is a decision about behaviour and does not belong in a change that only removes redundant work.

Tests should pin down the outcomes that this restructuring could disturb. With a known record, the bytes that no cell shows must survive the write without an extra read. With an invalid record, the channel write must still go ahead over zeros, and with any other read failure it must not be sent. An identity that has not been read before the press should still be learned first and keep what the user typed. A table belonging to another device must send neither record, and editing a cell during the write must leave the table marked as changed.

@@ -10,6 +10,8 @@
 #include "settings/ThreeTries.h"
 #include "update/Update.h"
 
+#include <optional>
+
 namespace {
 /// Writes what the dialog shows of one unit, as long as that unit stays in its loader. It waits for the
 /// device, and even the dialog may go meanwhile.
@@ -31,7 +33,11 @@
         return m_dialog && m_device && m_device->isOpen() && m_device->deviceMode() == DeviceMode::Loader &&
                m_device->deviceNumber() == m_number;
     }
-    bool learnProduct(SystemInfoPage& page);
+    /// What the page says, learned from the device first where need be; none when that fails.
+    std::optional<ProductConfig> productToWrite(SystemInfoPage& page);
+    /// The bytes that no cell shows are those of @p base, which is not used any more once the wait begins.
+    bool sendChannels(const ChannelConfigEntries& entries, const ChannelConfigBytes& base);
+    bool readAndSendChannels(const ChannelConfigEntries& entries);
 
     QPointer<SettingsDialog> m_dialog;
     QPointer<Device> m_device;
@@ -39,35 +45,55 @@
     bool m_supportsChannels = false;
 };
 
-bool ConfigurationWriter::learnProduct(SystemInfoPage& page)
+std::optional<ProductConfig> ConfigurationWriter::productToWrite(SystemInfoPage& page)
 {
     page.setDevice(m_number);
-    if (page.product()) {
-        return true;
+    std::optional<ProductConfig> shown = page.product();
+    if (shown) {
+        return shown;
     }
     // The hardware version, which cannot be edited, must be written as the device has it.
     ProductConfig product;
     if (m_device->readProductConfig(product) != DeviceResult::Ok || !mayGoOn()) {
-        return false;
+        return std::nullopt;
     }
     page.showProduct(product);
-    return true;
+    // Not what was read: a field that the user changed keeps his text.
+    return page.product();
 }
 
 bool ConfigurationWriter::writeProduct(SystemInfoPage& page)
 {
     // A query of the dialog's own, as a tab was clicked just before, must not make the write fail.
     m_device->waitWhileBusy();
-    if (!mayGoOn() || !learnProduct(page)) {
+    if (!mayGoOn()) {
+        return false;
+    }
+    const std::optional<ProductConfig> product = productToWrite(page);
+    if (!product) {
         return false;
     }
     m_supportsChannels = m_device->isVersionAboveConfigLimit();
-    const ProductConfig product = *page.product();
-    if (m_device->writeProductConfig(product) != DeviceResult::Ok || !m_dialog) {
-        return false;
-    }
-    page.setWritten(product);
+    if (m_device->writeProductConfig(*product) != DeviceResult::Ok || !m_dialog) {
+        return false;
+    }
+    page.setWritten(*product);
     return true;
+}
+
+bool ConfigurationWriter::sendChannels(const ChannelConfigEntries& entries, const ChannelConfigBytes& base)
+{
+    const ChannelConfigBytes record = ChannelConfigRecord::encode(entries, base);
+    return m_device->writeChannelConfig(record.data()) == DeviceResult::Ok && m_dialog;
+}
+
+bool ConfigurationWriter::readAndSendChannels(const ChannelConfigEntries& entries)
+{
+    ChannelConfigBytes base{};
+    const int code = m_device->readChannelConfig(base.data());
+    // For the bytes that no cell shows; a device that has no valid record has none to keep.
+    const bool isUsable = code == DeviceResult::Ok || code == DeviceResult::RecordNotValid;
+    return isUsable && mayGoOn() && sendChannels(entries, base);
 }
 
 bool ConfigurationWriter::writeChannels(ChannelConfigTable& table, const ChannelConfigEntries& entries,
@@ -76,19 +102,9 @@
     if (!mayGoOn()) {
         return false;
     }
-    ChannelConfigBytes base = m_device->knownChannelConfig().value_or(ChannelConfigBytes{});
-    if (!m_device->knownChannelConfig()) {
-        const int code = m_device->readChannelConfig(base.data());
-        // For the bytes that no cell shows; a device that has no valid record has none to keep.
-        if (code != DeviceResult::Ok && code != DeviceResult::RecordNotValid) {
-            return false;
-        }
-    }
-    if (!mayGoOn()) {
-        return false;
-    }
-    const ChannelConfigBytes record = ChannelConfigRecord::encode(entries, base);
-    if (m_device->writeChannelConfig(record.data()) != DeviceResult::Ok || !m_dialog) {
+    const std::optional<ChannelConfigBytes>& known = m_device->knownChannelConfig();
+    const bool isSent = known ? sendChannels(entries, *known) : readAndSendChannels(entries);
+    if (!isSent) {
         return false;
     }
     if (table.revision() == revision) {
@@ -191,17 +207,21 @@
     if (!mayWriteRecord()) {
         return;
     }
-    const ChannelConfigEntries entries = m_channelConfig->entries();
-    const int revision = m_channelConfig->revision();
     const QPointer<SettingsDialog> self(this);
     m_service->setRecordWriting(true);
-    ConfigurationWriter writer(*this, *m_device);
+    bool productWritten = false;
+    bool channelsWritten = false;
     // Cells of a device that is gone are not for the one that was plugged in since.
-    const bool productWritten =
-        m_channelConfig->isFor(m_device->deviceNumber()) && writer.writeProduct(*m_systemInfo);
-    const bool channelsWritten =
-        productWritten &&
-        (!writer.isSupportingChannels() || writer.writeChannels(*m_channelConfig, entries, revision));
+    if (m_channelConfig->isFor(m_device->deviceNumber())) {
+        // Taken before the first wait, in which the user can go on editing.
+        const ChannelConfigEntries entries = m_channelConfig->entries();
+        const int revision = m_channelConfig->revision();
+        ConfigurationWriter writer(*this, *m_device);
+        productWritten = writer.writeProduct(*m_systemInfo);
+        channelsWritten =
+            productWritten &&
+            (!writer.isSupportingChannels() || writer.writeChannels(*m_channelConfig, entries, revision));
+    }
     if (!endRecordWriting(self)) {
         return;
     }
